Building the application description checks the package version, the development server address and the window's page path, and accepts the other texts and sizes as written. A malformed package name or bundle identifier, a blank product name, or a minimum window width above the initial width therefore gets through and shows up later, far from its cause. The build should also refuse unusable package names, bundle identifiers, displayed texts (product name, authors, description, visible version, window title), window labels and window sizes, saying which value is wrong and why. The built-in values must still build, and existing error messages must stay the same.

The comment above `builtin_source` says that these are the compiled-in values that `build` validates, but `build` checks just three of them. It parses `package_version`, checks `dev_url`, checks `window.page`, and then goes straight on to return an `AppContext`. The package name, the bundle identifier, the displayed texts and the rest of the window are never examined, so a typing mistake in any of them yields a successful result.

These values are written by hand, and a mistake in them is quiet. If `min_width` is 1400 while `width` is 1280, the window's minimum is larger than its initial size, and what happens next probably depends on the windowing layer. An identifier with an empty part probably fails only when something outside this code reads it. The program calls `build` on the built-in source at start-up, so that is the natural place to catch such mistakes, with a message that names the value.

The existing design already suggests the form. Small functions return `std::expected<void, std::string>` with a short cause, `with_context` puts the name of the value in front, and `TRY` returns the first failure. I keep that form for the new rules and put them in the anonymous namespace, because only `build` needs them and the public interface can stay as it is.

I considered collecting all failures and returning them together. That would change what `build` returns for a source with two faults, while its present contract is that the first failing check is returned with its context. So I keep the first-failure behaviour and the current order: version, address, page path, and only then the new checks. A source that fails today fails with the same text afterwards, even if it also breaks a new rule.

The page path needs some care here, because the window gets a function of its own. `check_window` calls `check_page_path` first, and `build` puts the same `window {}: ` context in front of whatever it returns. The label, the title and the two dimensions follow. If the page were checked after the label, a source with both wrong would report a different failure than it does now.

For the bundle identifier I can reuse `check_identifiers` with `numeric_rule` false. It already refuses empty parts and characters outside letters, digits and hyphens, and the leading-zero rule belongs only to pre-releases. On top of that, a reverse-domain name needs at least two parts, a letter at the start of the first part, no hyphen at either end of a part, and no part above 63 characters, which is the DNS limit for a label. I do not demand a leading letter in every part, since domain labels may begin with a digit. The comments on `check_identifiers` have to mention this second use.

The package name gets a stricter rule: lower-case ASCII letters and digits in words joined by single hyphens, starting with a letter. This is the form the built-in name already has, and it is safe wherever a package name is used as a file or command name. It needs a lower-case test, so I take `is_ascii_lower` out of `is_ascii_alpha`, which accepts exactly the same characters as before.

The displayed texts share one check. Each must be non-empty, valid UTF-8, free of ASCII control characters, and without white space at either end. `tavori_core::text` already provides `is_utf8` and `trim`, so I need no Unicode tables here. The UTF-8 test matters because the description spells a dash as three escaped bytes, and one mistyped escape would produce a broken string that still compiles. The order matters too: a text ending in a newline is reported as having a control character, which is more helpful than a complaint about white space.

It is tempting to compare the visible version `35.0924` with the package version `35.9.24`, because the first looks like the second with minor and patch padded to two digits. That rule is only my inference from one pair of values, and nothing here says what should happen with a minor number above 99. I therefore treat the visible version as a displayed text and leave its relation to the package version alone.

For the sizes, an initial dimension must be at least 1, a minimum must not be negative, and a minimum must not exceed the initial dimension. Equality has to pass, because the built-in window uses 1280 by 800 for both. A minimum of 0 also has to pass, since `WindowConfig` initialises its minimum fields to 0, which I read as no minimum. Width and height go through the same function, so their rules cannot drift apart.

Take a source whose only fault is `min_width` 1400 with `width` 1280. Today the three checks pass and `build` returns a context that holds the contradiction. With the new checks, it fails with "window main: width: minimum 1400 is above the initial size 1280". The numbers are in the message because the two fields may well be edited at different times.

As a second example, an identifier of `com..app` passes through `build` unnoticed today. Afterwards `split` gives `com`, an empty part and `app`, `check_identifiers` refuses the empty one, and the result is "invalid bundle identifier `com..app`: empty identifier". In the same way, a package name of `My App` fails with "invalid package name `My App`: invalid character". For the displayed texts I give only the name of the field, because repeating a text with a bad byte or a newline would spoil the message itself.

Existing callers should notice nothing as long as their values are sound. The tests already copy the built-in source and pass it to `build`, and that source satisfies each new rule: the name is lower-case words with hyphens, the identifier has three parts, the label is `main`, and the texts are trimmed UTF-8. A caller who passes a source with, say, an empty product name now gets an error, which is the intended difference.

The tests should start from the built-in source, change one field at a time and compare the whole error text. The boundaries deserve the most attention: a minimum equal to the initial size and a minimum of 0 pass, a minimum one above the initial size fails, and an initial size of 0 fails. For identifiers, one part against two and 63 characters against 64 are worth fixing. One source with both a bad page path and a bad label should pin down that the page path is still reported first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tavori_core/text.hpp"
 #include "tavori_core/try.hpp"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// These are ASCII-only tests, unaffected by locale; the identifier, host, scheme and version rules
-// below are all defined on ASCII.
+// These are ASCII-only tests, unaffected by locale; the identifier, package name, label, host,
+// scheme and version rules below are all defined on ASCII.
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 bool is_ascii_alpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_lower(c) || (c >= 'A' && c <= 'Z');
 }
 bool is_ascii_alnum(char c) {
     return is_ascii_digit(c) || is_ascii_alpha(c);
@@ -47,6 +51,19 @@
     }
 }
 
+// A text shown to the user on one line: not empty, UTF-8, without ASCII control characters and
+// without white space at either end.
+std::expected<void, std::string> check_line(std::string_view s) {
+    if (s.empty()) return std::unexpected("empty text");
+    if (!tavori_core::text::is_utf8(s)) return std::unexpected("invalid UTF-8");
+    // Tested before the white space, so a trailing newline is reported as what it is.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (std::ranges::any_of(s, control)) return std::unexpected("control character");
+    if (tavori_core::text::trim(s).size() != s.size())
+        return std::unexpected("leading or trailing white space");
+    return {};
+}
+
 // One of MAJOR, MINOR, PATCH: digits without a leading zero, within 64 bits.
 std::expected<std::uint64_t, std::string> version_number(std::string_view s) {
     if (!all_digits(s)) return std::unexpected("expected MAJOR.MINOR.PATCH");
@@ -57,16 +74,35 @@
     return *n;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release ones carry no leading zero.
+// Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release ones carry no leading zero. The
+// parts of a version and of the bundle identifier are both checked here.
 std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_rule) {
-    // Build metadata passes numeric_rule false, so "001" is accepted there but refused in a
-    // pre-release.
+    // Build metadata and the bundle identifier pass numeric_rule false, so "001" is accepted there
+    // but refused in a pre-release.
     for (const auto part : split(s, '.')) {
         if (part.empty()) return std::unexpected("empty identifier");
         if (!std::ranges::all_of(part, is_identifier_char))
             return std::unexpected("invalid character");
         if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0')
             return std::unexpected("leading zero in a number");
+    }
+    return {};
+}
+
+// A reverse-domain name: two or more parts that are each a valid domain label, the first one led
+// by a letter. Later parts may begin with a digit, as domain labels may.
+std::expected<void, std::string> check_bundle_identifier(std::string_view identifier) {
+    // No part is empty after this, so front() below is safe.
+    TRY(check_identifiers(identifier, false));
+    const auto parts = split(identifier, '.');
+    if (parts.size() < 2) return std::unexpected("expected a reverse-domain name");
+    if (!is_ascii_alpha(parts.front().front()))
+        return std::unexpected("first part does not begin with a letter");
+    for (const auto part : parts) {
+        if (part.starts_with('-') || part.ends_with('-'))
+            return std::unexpected("hyphen at the end of a part");
+        // The length limit of a DNS label.
+        if (part.size() > 63) return std::unexpected("part too long");
     }
     return {};
 }
@@ -93,6 +129,20 @@
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) *fields[i] = TRY(version_number(numbers[i]));
     return v;
+}
+
+// Words of [0-9a-z] joined by single hyphens, the first one led by a letter.
+std::expected<void, std::string> check_package_name(std::string_view name) {
+    if (name.empty()) return std::unexpected("empty name");
+    const auto name_char = [](char c) {
+        return is_ascii_lower(c) || is_ascii_digit(c) || c == '-';
+    };
+    if (!std::ranges::all_of(name, name_char)) return std::unexpected("invalid character");
+    if (!is_ascii_lower(name.front())) return std::unexpected("does not begin with a letter");
+    // "a--b" and "a-" both leave an empty word.
+    for (const auto word : split(name, '-'))
+        if (word.empty()) return std::unexpected("misplaced hyphen");
+    return {};
 }
 
 std::expected<void, std::string> check_host(std::string_view host) {
@@ -147,6 +197,26 @@
     return check_host(host);
 }
 
+// A window label: letters, digits, '-' and '_'.
+std::expected<void, std::string> check_label(std::string_view label) {
+    if (label.empty()) return std::unexpected("empty label");
+    const auto label_char = [](char c) { return is_identifier_char(c) || c == '_'; };
+    if (!std::ranges::all_of(label, label_char)) return std::unexpected("invalid character");
+    return {};
+}
+
+// The width or the height of a window with its minimum. The two may be equal, which keeps the
+// window from shrinking; a minimum of 0 sets no limit.
+std::expected<void, std::string> check_extent(int initial, int minimum) {
+    if (initial <= 0)
+        return std::unexpected(fmt::format("initial size {} is not positive", initial));
+    if (minimum < 0) return std::unexpected(fmt::format("minimum {} is negative", minimum));
+    if (minimum > initial)
+        return std::unexpected(
+            fmt::format("minimum {} is above the initial size {}", minimum, initial));
+    return {};
+}
+
 std::expected<void, std::string> check_page_parts(std::string_view path) {
     // A single leading slash is dropped, so "/index.html" and "index.html" check alike; "//a"
     // still leaves an empty segment.
@@ -163,10 +233,20 @@
     return {};
 }
 
+// The caller leads the error with the window's label, so the texts here name only the field.
+std::expected<void, std::string> check_window(const WindowConfig& window) {
+    TRY(check_page_path(window.page));
+    TRY(with_context(check_label(window.label), fmt::format("invalid label `{}`: ", window.label)));
+    TRY(with_context(check_line(window.title), "title: "));
+    TRY(with_context(check_extent(window.width, window.min_width), "width: "));
+    TRY(with_context(check_extent(window.height, window.min_height), "height: "));
+    return {};
+}
+
 }  // namespace
 
 // These are the compiled-in values that build validates. The minimum size equals the initial size,
-// so the window can grow but never shrink below 1280x800.
+// the largest minimum that build accepts, so the window can grow but never shrink below 1280x800.
 Source builtin_source() {
     return Source{
         .product_name = "Velantrix Tavori",
@@ -212,11 +292,26 @@
 }
 
 std::expected<AppContext, std::string> build(const Source& source) {
-    // The three checks run in order, and the first failing one is returned with its context.
+    // The checks run in order, and the first failing one is returned with its context.
     SemVer version = TRY(with_context(parse_semver(source.package_version), "package version: "));
     TRY(with_context(check_address(source.dev_url), "development server: "));
-    TRY(with_context(check_page_path(source.window.page),
+    TRY(with_context(check_window(source.window),
                      fmt::format("window {}: ", source.window.label)));
+    TRY(with_context(check_package_name(source.package_name),
+                     fmt::format("invalid package name `{}`: ", source.package_name)));
+    TRY(with_context(check_bundle_identifier(source.identifier),
+                     fmt::format("invalid bundle identifier `{}`: ", source.identifier)));
+    // These errors name the field but do not repeat its text, which may hold the very bytes that
+    // would garble the message.
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"product name", source.product_name},
+        {"authors", source.authors},
+        {"description", source.description},
+        {"version text", source.version_text},
+    };
+    for (const auto& [field, line] : lines) {
+        TRY(with_context(check_line(line), fmt::format("{}: ", field)));
+    }
     return AppContext{
         .package =
             PackageInfo{
